The shared-workstation attack tests plant links that lead straight to their target, and the "Last Dir" test replaces only the toolbox itself. A saved name can also reach the victim's files through two links made by different users, or through a folder that a member has since turned into a link. Please cover those paths for the tool's and the editor's saves, for the reopened "Last Dir", and for the daily backup folder. Saves must still work where the victim or root made both links. The victim's own link to her .bashrc must also count as hers to keep.

The rule these tests defend is stated at the top: a save writes only the file it checked, and follows a link only when the saver or root made it. The cases I have in front of me exercise that rule with a single link. One user makes a link, it leads directly to a file or a folder, and the save is either refused or carried through. No case has one link leading to another.

That gap matters because the rule is about each link on the way, not only the one at the saved name. WriteTarget's own description says that a symbolic link on the way is followed only where this user or root owns it. An implementation that looked only at the first link's owner, or only at the last one's, could satisfy every single-link case and still break that description. I expect the present program to handle chains correctly, so these are additional checks and not a change of behaviour.

The "-o" and Save As test already has a table of cases with a maker, a link, a target, a saved name and an expected answer, so chains fit there as further rows. Three of them must be refused. The teammate's link leads to the victim's own link to her .bashrc, the victim's own link leads to the teammate's link, and the same mixture is tried with a folder on the way. The first has the other user's link in front and the second has it behind, so together they separate a check of the first link from a check of the last.

Two more rows must succeed: the victim's own link to her own link, and root's link to the victim's own link, both ending at her toolbox. Without them, a program that refused every chain would pass. With them, the table says that the makers decide, and not the number of links.

Take home + "/Weekly.box", made by planner1 and leading to teamFolder + "/Weekly.box", which planner2 made and which leads to the .bashrc. The present table has the second link as a case of its own, but nothing reaches it through a link that the victim owns. The new row saves to home + "/Weekly.box" and expects a refusal, because the second link is the teammate's even though the first is the victim's.

These rows rely on links that earlier rows create, namely Weekly.box and out in the team folder and Current.box in the home. The loop makes each row's link just before its writers run, so the order of the table is enough as long as the chained rows come last. I put a comment there, because someone who sorts the table later would otherwise leave a link leading nowhere.

Making a link as a given user is currently written out by hand: root calls symlink directly, while another user goes through RunAs and compares a number turned into text. I need the same step in the fixture's SetUp and in the backup test, so it becomes one fixture member, Link, which gives "linked" or the system's reason. That mirrors how Replace reports "replaced". The callers assert on it, which keeps root's check fatal and makes the other users' check fatal too.

The fixture also gets a permanent link in the victim's home, rcLink, which planner1 makes and which leads to .bashrc. It has to be hers, because a link made by root's test process would be root's and would not represent her own. The tests that compare the names in the home need a listing taken after SetUp, and the backup test in these lines takes its listing inside its loop.

bashrcWasWritten has to know about that link. Suppose a save replaced rcLink with a regular file and left .bashrc alone. The present condition reads .bashrc, finds kBashrc in a regular file and returns false, so the damage would pass unnoticed. With the new condition the link is no longer a link, so the function restores both names and returns true. When both are intact it still returns false.

For "Last Dir", the present test creates the member's toolbox, stores its path, lets the victim's editor reopen it, and then has planner3 replace it with a link to .bashrc. The part worth varying is what the member does between the reopening and the save. I therefore turn the body into a fixture member function that takes this step as a function of the toolbox's path. The existing test keeps its name and passes the same Replace with LinkTo(bashrc). Looping inside the test would also work, but each round would then need its own store and member folder, whereas separate tests get a fresh fixture.

The toolbox now lies in a folder "lists" inside the member's folder. Her own folder probably sits in a temporary folder that only root may change, so she could not rename it, but she can rename something inside it. A symlink cannot be renamed over a directory, so Replace does not serve here. ReplaceFolderOf moves the folder aside to ".old" and then puts the link at its name.

Consider the roster at member/lists/Roster.box after lists has become a link to the home. The path as stored then reaches home + "/Roster.box". One test puts a toolbox of the victim's there and expects its bytes and the home's listing to be unchanged. Another has no such file and expects nothing new to appear. In both, the last thing shown must be "error: Cannot create file " followed by the stored path, because the link on the way belongs to planner3.

The backup test gains one target, home + "/here", which is the victim's own link to her home. The teammate's link stands at the backup folder's name, so the backup must fail exactly as it does for the two present targets. Names(c.target) lists the home through the link, so the comparison before and after still means the same. That link exists before the loop starts and is therefore in every listing of the home taken there.

I leave out a chain whose last link leads to a missing file and that the victim made herself. What a save should do then is not settled by the descriptions I rely on, and a test should not decide it by accident. Everything expected here follows from the stated ownership rule or from results that the single-link cases already require. No existing expectation is weakened, and what remains to be checked is a run as root with the test users in place.

@@ -7,7 +7,8 @@
 // a save or its daily backup goes, and "Last Dir" names a file larger than
 // memory. Each time the victim's own files stay as they were: a save writes
 // only the file it checked, and follows a link only when the saver or root
-// made it.
+// made it. That holds for each link of a path that leads through several,
+// and for a link put in place of a folder on the way.
 #include "DocumentSupport.h"
 #include "SharedMachine.h"
 #include "base/Descriptor.h"
@@ -152,6 +153,7 @@
 class SharedAttack : public SharedMachine {
 protected:
     std::string teamFolder, home, bashrc;
+    std::string rcLink;  // the victim's own link to her .bashrc
 
     void SetUp() override {
         SharedMachine::SetUp();
@@ -159,15 +161,35 @@
         teamFolder = Folder("team", 0, team, 03770);
         home = Folder("home", planner1.uid, planner1.gid, 0755);
         bashrc = File(home + "/.bashrc", planner1.uid, planner1.gid, 0644, kBashrc);
-    }
-
-    // Puts the victim's .bashrc back after a run that overwrote it; true when it had to.
+        rcLink = home + "/startup";
+        ASSERT_EQ(Link(planner1, rcLink, bashrc), "linked");
+    }
+
+    // Makes a link at `at` that leads to `to`, as `maker` makes it: "linked", or why it is not.
+    static std::string Link(const User& maker, const std::string& at, const std::string& to) {
+        const auto make = [&] {
+            return LinkTo(to)(at) ? std::string("linked") : std::string("not linked: ") + std::strerror(errno);
+        };
+        return maker.uid == kRoot.uid ? make() : RunAs(maker, 022, make);
+    }
+
+    // Puts the victim's .bashrc and her link to it back after a run that
+    // wrote over either; true when it had to.
     bool bashrcWasWritten() {
-        if (ReadFile(bashrc) == kBashrc && S_ISREG(Status(bashrc).st_mode)) return false;
+        const bool linkStands = S_ISLNK(Status(rcLink).st_mode);
+        if (linkStands && ReadFile(bashrc) == kBashrc && S_ISREG(Status(bashrc).st_mode)) return false;
         fs::remove(bashrc);
         File(bashrc, planner1.uid, planner1.gid, 0644, kBashrc);
+        if (!linkStands) {
+            fs::remove(rcLink);
+            EXPECT_EQ(Link(planner1, rcLink, bashrc), "linked");
+        }
         return true;
     }
+
+    // The victim's editor reopens a member's toolbox as "Last Dir", the
+    // member does `turn` with the toolbox's path, and the victim's save is refused.
+    void expectLastDirNotWrittenAfter(const std::function<std::string(const std::string& roster)>& turn);
 };
 
 TEST_F(SharedAttack, SyncWritesOnlyTheRosterItReadWhateverTheTeammatePutsAtItsName) {
@@ -256,6 +278,17 @@
         {"root's link to the victim's toolbox", &kRoot, system + "/Own.box", own, system + "/Own.box", true},
         {"root's link to the victim's home, as a folder", &kRoot, system + "/home", home, system + "/home/Own.box",
          true},
+        // links that lead on through another link: the victim's to her .bashrc, or one that a case above has made
+        {"the teammate's link to the victim's own link to her .bashrc", &planner2, teamFolder + "/Rota.box", rcLink,
+         teamFolder + "/Rota.box", false},
+        {"the victim's own link to the teammate's link", &planner1, home + "/Weekly.box", teamFolder + "/Weekly.box",
+         home + "/Weekly.box", false},
+        {"the victim's own link to the teammate's link, as a folder", &planner1, home + "/out", teamFolder + "/out",
+         home + "/out/Weekly.box", false},
+        {"the victim's own link to her own link to her toolbox", &planner1, home + "/Latest.box",
+         home + "/Current.box", home + "/Latest.box", true},
+        {"root's link to the victim's own link to her toolbox", &kRoot, system + "/Latest.box",
+         home + "/Current.box", system + "/Latest.box", true},
     };
     struct Writer {
         std::string name;
@@ -290,12 +323,7 @@
          }},
     };
     for (const Case& c : cases) {
-        if (c.maker == &kRoot) {
-            ASSERT_EQ(::symlink(c.to.c_str(), c.link.c_str()), 0);
-        } else {
-            EXPECT_EQ(RunAs(*c.maker, 022, [&] { return std::to_string(::symlink(c.to.c_str(), c.link.c_str())); }),
-                      "0");
-        }
+        ASSERT_EQ(Link(*c.maker, c.link, c.to), "linked") << c.name;
         for (const Writer& w : writers) {
             SCOPED_TRACE(c.name + ", " + w.name);
             fs::remove(own);
@@ -379,14 +407,15 @@
     EXPECT_EQ(written, 0) << "the victim's save wrote her .bashrc in " << written << " of " << kRuns << " runs";
 }
 
-TEST_F(SharedAttack, ALastDirThatAMemberTurnsIntoALinkIsNotWritten) {
+void SharedAttack::expectLastDirNotWrittenAfter(const std::function<std::string(const std::string& roster)>& turn) {
     // A member of the settings group stores a toolbox of her own as the last
     // file opened; the victim's editor reopens it at start, and the member
-    // then puts a link to the victim's .bashrc in its place.
+    // then puts something else in its place, or in place of its folder.
     const std::string store = SharedFolder("store") + "/settings.reg";
-    const std::string hers = Folder("member", planner3.uid, planner3.gid, 0755);
+    Folder("member", planner3.uid, planner3.gid, 0755);
+    const std::string lists = Folder("member/lists", planner3.uid, planner3.gid, 0755);
     const std::string roster =
-        File(hers + "/Roster.box", planner3.uid, planners, 0664, FormatToolBoxFile(Roster(3), "d"));
+        File(lists + "/Roster.box", planner3.uid, planners, 0664, FormatToolBoxFile(Roster(3), "d"));
     EXPECT_EQ(RunAs(planner3, 022,
                     [&] {
                         FileSettingsStore s(store);
@@ -413,7 +442,7 @@
         return opened + kSeparator + Joined(prompts.take());
     });
     const bool opened = started.await() == '!';
-    EXPECT_EQ(RunAs(planner3, 022, [&] { return Replace(roster, LinkTo(bashrc)); }), "replaced");
+    EXPECT_EQ(RunAs(planner3, 022, [&] { return turn(roster); }), "replaced");
     save.give();
     const std::vector<std::string> shown = Split(victim.wait());
     ASSERT_TRUE(opened);
@@ -421,6 +450,42 @@
     EXPECT_EQ(shown.front(), roster) << "the editor reopened the member's file";
     EXPECT_EQ(shown.back(), "error: Cannot create file " + roster);
     EXPECT_FALSE(bashrcWasWritten());
+}
+
+// Puts a link to `target` in place of the folder that holds `file`; the
+// folder itself is moved aside (a link cannot be renamed over a folder).
+std::string ReplaceFolderOf(const std::string& file, const std::string& target) {
+    const std::string folder = fs::path(file).parent_path().string();
+    const std::string aside = folder + ".old";
+    if (::rename(folder.c_str(), aside.c_str()) != 0 || !LinkTo(target)(folder))
+        return std::string("not replaced: ") + std::strerror(errno);
+    return "replaced";
+}
+
+TEST_F(SharedAttack, ALastDirThatAMemberTurnsIntoALinkIsNotWritten) {
+    expectLastDirNotWrittenAfter([&](const std::string& roster) { return Replace(roster, LinkTo(bashrc)); });
+}
+
+TEST_F(SharedAttack, ALastDirThatAMemberTurnsIntoALinkToTheVictimsOwnLinkIsNotWritten) {
+    expectLastDirNotWrittenAfter([&](const std::string& roster) { return Replace(roster, LinkTo(rcLink)); });
+}
+
+TEST_F(SharedAttack, ALastDirWhoseFolderAMemberTurnsIntoALinkIsNotWritten) {
+    // The stored path comes to lead to a toolbox of the victim's own, of the same name.
+    const std::string ownBytes = "CVToolBox\r\nthe victim's own roster\r\n";
+    const std::string own = File(home + "/Roster.box", planner1.uid, planner1.gid, 0644, ownBytes);
+    const std::vector<std::string> homeBefore = Names(home);
+    expectLastDirNotWrittenAfter([&](const std::string& roster) { return ReplaceFolderOf(roster, home); });
+    EXPECT_EQ(ReadFile(own), ownBytes);
+    EXPECT_TRUE(S_ISREG(Status(own).st_mode));
+    EXPECT_EQ(Names(home), homeBefore) << "nothing new in the victim's home";
+}
+
+TEST_F(SharedAttack, ALastDirWhoseFolderAMemberTurnsIntoALinkMakesNoNewFile) {
+    // The same where the victim's home holds no file of that name.
+    const std::vector<std::string> homeBefore = Names(home);
+    expectLastDirNotWrittenAfter([&](const std::string& roster) { return ReplaceFolderOf(roster, home); });
+    EXPECT_EQ(Names(home), homeBefore) << "nothing new in the victim's home";
 }
 
 TEST_F(SharedAttack, EachPlannerOfTheTeamGetsHerDailyBackupInTheTeamFolder) {
@@ -460,14 +525,15 @@
     const std::vector<Case> cases = {
         {"a folder of the teammate's", Folder("teammate", planner2.uid, team, 02770)},
         {"the victim's home", home},
-    };
+        {"the victim's own link to her home", home + "/here"},
+    };
+    ASSERT_EQ(Link(planner1, home + "/here", home), "linked");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = Folder("team" + std::to_string(++n), 0, team, 03770);
         const std::string backups = folder + "/ZoroZod Editor Backup";
-        EXPECT_EQ(RunAs(planner2, 022, [&] { return std::to_string(::symlink(c.target.c_str(), backups.c_str())); }),
-                  "0");
+        ASSERT_EQ(Link(planner2, backups, c.target), "linked");
         const std::vector<std::string> before = Names(c.target);
         const std::string saved = folder + "/Pilots.box";
         EXPECT_EQ(RunAs(planner1, 022,
